The flat-bus and machine-path conformance suites each write out the same three programs, with identical fixtures, processor kinds, start addresses and success traps. A comment promises the two agree, but nothing enforces it, so changing a trap address in one place would make a failure in a single suite misleading. Both suites should run from one definition of these programs, with test names and checks unchanged.

The instantiations of ProcessorConformance and ProcessorMachinePathConformance each spell out FunctionalNMOS, Functional65C02 and Extended65C02 in full. Every field is repeated, down to the success addresses 0x3469 and 0x2434, and so is the lambda that turns info.param.name into the test's name. The comment above the second instantiation draws a conclusion from this: since images and trap addresses match, a failure only there points at the memory path rather than the instructions. That conclusion is sound only while somebody keeps the two lists equal by hand.

The likely way for this to break is a rebuilt fixture whose success trap moves. If I correct 0x2434 for Extended65C02 in the first list and overlook the second, the flat-bus run passes and the machine-path run fails with a stop address that is in fact right. The comment then sends the reader to the memory path, where nothing is wrong. A program added to only one list is quieter still, because the other suite simply never runs it.

I want one constexpr array, kTrapPrograms, placed beside the first suite, with both instantiations reading it through ::testing::ValuesIn. Program holds only string pointers and integers, so the array can be a compile-time constant, and its contents are ready before test registration reads them during static initialisation. I considered a macro for the Values list, but an array is typed and easier to read. The name generator becomes a small function, ProgramName, taking ::testing::TestParamInfo<Program>, since both suites use the same parameter type. Merging the two suites into one fixture would also remove the repetition, but it would lose the separation that lets a failure be placed on one side or the other.

The test names must not move, because someone may filter on them. The prefix stays Programs, both suite names stay, and the suffix still comes from the name field. For the entry with kKind65C02, start 0x0400 and success 0x3469, the flat-bus test is Programs/ProcessorConformance.ReachesTheSuccessTrap/Functional65C02 under the present lines and under the new ones. The machine-path test likewise still ends in /Functional65C02 and expects 0x3469. The order of the three entries also stays, so the generated tests keep their sequence. The difference shows when an address changes: today a new value for Extended65C02 has to be typed twice, whereas afterwards one change reaches both suites.

No new test is needed, as the six existing parameterised cases already exercise the shared array and the name function. What to check is that each suite still generates exactly three tests with the old names. The comment over the second instantiation should keep its diagnostic advice but rest it on the shared list, since that is now what makes the advice true.

@@ -75,13 +75,21 @@
     EXPECT_EQ(run.stopPC, p.success) << std::hex << "trapped at $" << run.stopPC << " (look it up in the listing)";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, ProcessorConformance,
-    ::testing::Values(Program{"FunctionalNMOS", "cpu/6502_functional_test.bin", kKindNMOS6502, 0x0400, 0x3469},
-                      Program{"Functional65C02", "cpu/6502_functional_test.bin", kKind65C02, 0x0400, 0x3469},
-                      Program{"Extended65C02", "cpu/65C02_extended_opcodes_test_rkwl0_wdc0.bin", kKind65C02,
-                              0x0400, 0x2434}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The programs that end in a success trap. The flat-bus and the machine-path suite both run this
+// list, so that their results can be compared program by program.
+constexpr Program kTrapPrograms[] = {
+    {"FunctionalNMOS", "cpu/6502_functional_test.bin", kKindNMOS6502, 0x0400, 0x3469},
+    {"Functional65C02", "cpu/6502_functional_test.bin", kKind65C02, 0x0400, 0x3469},
+    {"Extended65C02", "cpu/65C02_extended_opcodes_test_rkwl0_wdc0.bin", kKind65C02, 0x0400, 0x2434},
+};
+
+// The last part of a test's name, in both suites.
+std::string ProgramName(const ::testing::TestParamInfo<Program>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessorConformance, ::testing::ValuesIn(kTrapPrograms), ProgramName);
 
 // Carries no addresses, because these programs share one start and one end.
 struct DecimalProgram {
@@ -150,14 +158,9 @@
     EXPECT_EQ(cpu.mPC, p.success) << std::hex << "trapped at $" << cpu.mPC;
 }
 
-// Same images and trap addresses as the flat-bus suite, so a failure only here points at the
-// memory path rather than the instructions.
-INSTANTIATE_TEST_SUITE_P(
-    Programs, ProcessorMachinePathConformance,
-    ::testing::Values(Program{"FunctionalNMOS", "cpu/6502_functional_test.bin", kKindNMOS6502, 0x0400, 0x3469},
-                      Program{"Functional65C02", "cpu/6502_functional_test.bin", kKind65C02, 0x0400, 0x3469},
-                      Program{"Extended65C02", "cpu/65C02_extended_opcodes_test_rkwl0_wdc0.bin", kKind65C02,
-                              0x0400, 0x2434}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The flat-bus suite runs the same list, so a failure only here points at the memory path rather
+// than the instructions.
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessorMachinePathConformance, ::testing::ValuesIn(kTrapPrograms),
+                         ProgramName);
 
 } // namespace
